The tests for the deployment log repeat themselves. The expected log text is typed out in full at every write and every comparison, the older line that must survive a failed write is typed out again each time, and each check that a path is still a link, FIFO or directory spells out its own stat call and buffer. That buries what each test is about, and a change to the sample text means touching many places. State each of these once and let the tests read as their scenarios. The existing cases and what they verify should stay the same.

These tests call `writeDeploymentLog` eleven times, and each call passes the literal `"Zarn Test mode: passed\n"`. Three more comparisons against `contents` repeat the same literal, so the sample log text stands in the code fourteen times. Nothing says that these are meant to be the same text. A reader has to compare the strings by eye to learn that the path is what varies from call to call, while the text is fixed.

The other sample text has the same problem. `"an older line\n"` is written into a file in three tests and expected back in the same three, which makes six copies. Its role is to be the content that a failed or refused write must not disturb, but the literal does not say so. If one copy changed and its partner did not, the test would fail for a reason that has nothing to do with the log writer.

The file type checks are the noisiest part. Four tests declare a `struct stat info`, assert that `stat` or `lstat` returns 0, and then apply `S_ISDIR`, `S_ISLNK` or `S_ISFIFO` to `info.st_mode`. The symbolic link test does this twice with one buffer. The question is always the same: what kind of thing stands at this path now? It takes three lines where one would do, and the reader has to notice each time which of the two calls is used.

I put the fixed text in a constant, `kLog`, and wrap the call in `writeLog`, which takes a `std::string` path and passes `path.c_str()` and `kLog` to `writeDeploymentLog`. The declared function takes two `const char*` arguments and returns true only when every byte landed, so the wrapper returns that result unchanged. Comparing `kLog` with the string from `contents` goes through the ordinary `std::string` equality, just as the literal does today. The older line becomes `kOlder`, used for both the setup and the expectation.

For the type checks I add `typeOf`, which calls `lstat` and returns the `S_IFMT` bits of the mode, or 0 when `lstat` fails. I considered three small predicates, one each for links, directories and FIFOs, but they would be three copies of the same body. A single function that returns the type also gives a better failure message, because `EXPECT_EQ` prints both values where `EXPECT_TRUE` prints only false. The result is cast to `int` because `mode_t` is usually unsigned while constants such as `S_IFLNK` are plain integer constants, and gtest's comparison could otherwise raise a sign-compare warning.

Take the path for `l40` in the loop over links that do not end. Today `lstat` fills `info`, and `S_ISLNK(info.st_mode)` is true while the link is in place. With `typeOf`, the same link gives `S_IFLNK`, which is 0120000 in octal, and the expectation holds. If the writer wrongly replaced the link with a regular file, today's check would report false. The new one would report 32768, which is `S_IFREG`, against the expected 40960, so the message itself says what took the link's place.

The directory and FIFO checks use `stat` today, which follows links, whereas `typeOf` uses `lstat`. For these two paths the answer is the same, because the directory comes straight from `mkdtemp` and the FIFO from `mkfifo`, so neither path is itself a link. If anything the check becomes slightly stricter: a link to a directory put in place of the directory would no longer pass. That fits what these tests want to know, which is that the object at the path was left alone.

One small difference lies in how a missing path is handled. Today a failed `stat` or `lstat` trips an `ASSERT_EQ`, which ends the test at that point. With `typeOf` a missing path yields 0, which matches no file type, so the `EXPECT_EQ` fails and the test goes on to its next check. The verdict is a failure either way, and continuing is harmless because the later checks only write to or read from the test's own directory or the fixed device paths. I accept that in exchange for having a single expression.

`exists` stays as it is, even though `typeOf` looks close to it. It deliberately uses `stat`, so a dangling link counts as not existing, and it is the right question for a missing parent directory and for a partial log. Expressing it through `typeOf` would change that meaning. The two comments say which of them follows links.

Building paths is the remaining repetition. The tests join `dir + "/..."` by hand, and the link tests wrap the result in extra parentheses to call `c_str()`. A fixture member `at` takes a name and returns the path inside the test's directory. It belongs on the fixture because it depends on `dir`, whereas `typeOf` and `writeLog` need no fixture state and can stay free functions beside `exists`.

Creating links gets a fixture member too, `makeLink`, which takes the target and the name and returns whether `symlink` succeeded. I considered putting the assertion inside it, but an `ASSERT` in a helper returns only from the helper, so the test would carry on with half of its chain missing. Returning a bool and keeping `ASSERT_TRUE` in the test preserves the early stop. The target is handed to `symlink` as given, not joined with `dir`, because these tests make relative links.

The chain shows the gain. For `k` equal to 40, today's loop body builds `"l39"` and `dir + "/l40"` and calls `c_str()` on both. The new body passes `"l39"` and `"l40"` to `makeLink`, which produces exactly the same `symlink` arguments. The count of links therefore stays where it is: `l40` still heads 41 links, and `l39` heads the 40 that the log is expected to follow.

The size limit case deserves a second look, because it depends on the length of the text. The soft limit is 4 bytes and the comment there speaks of the 23-byte text. `kLog` is still 23 bytes, so the comment stays true and the write must still fail. Since the text will now be defined away from that function, I note the dependency beside the constant, so that nobody shortens it to something that fits. For the empty path, `writeLog("")` builds an empty string whose `c_str()` is still the empty C string, so that refusal is tested exactly as before.

No new test is needed, since this only restates existing ones. What matters is that each scenario keeps its checks: failed writes keep the older line, links and the FIFO keep their type, and successful writes leave exactly `kLog`. The longer text in the replacement test stays a literal of its own, because it is used once and its length is the point. No header has to change, as `lstat`, `symlink` and the mode constants already come from the headers that these tests rely on.

@@ -28,7 +28,29 @@
         dir = name;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // The path of a name inside the test's own directory.
+    std::string at(const std::string& name) const { return dir + "/" + name; }
+
+    // Makes the link name in that directory; target is stored in it as given.
+    bool makeLink(const std::string& target, const std::string& name) const {
+        return symlink(target.c_str(), at(name).c_str()) == 0;
+    }
 };
+
+// The text every test logs; writeWithTinyFileLimit needs it to be longer than 4 bytes.
+const char* const kLog = "Zarn Test mode: passed\n";
+// What a file holds before a write that must not touch it, or that must replace it.
+const char* const kOlder = "an older line\n";
+
+bool writeLog(const std::string& path) { return writeDeploymentLog(path.c_str(), kLog); }
+
+// The type of what stands at path itself (S_IFDIR, S_IFLNK and so on), or 0 when nothing does;
+// lstat does not follow links, so a link is told from the file it points at.
+int typeOf(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & S_IFMT) : 0;
+}
 
 // stat follows links, so a dangling link counts as not existing here.
 bool exists(const std::string& path) {
@@ -46,23 +68,21 @@
 }
 
 TEST_F(DeploymentLog, ReplacesWhateverWasThereWithExactlyTheText) {
-    std::string path = dir + "/log.txt";
+    std::string path = at("log.txt");
     // The older text is longer than the log, so a file that was overwritten rather than replaced
     // would still show its tail.
     std::ofstream(path) << "an older and much longer line of text\nand a second one\n";
-    ASSERT_TRUE(writeDeploymentLog(path.c_str(), "Zarn Test mode: passed\n"));
-    EXPECT_EQ("Zarn Test mode: passed\n", contents(path));
+    ASSERT_TRUE(writeLog(path));
+    EXPECT_EQ(kLog, contents(path));
 }
 
 TEST_F(DeploymentLog, UnopenablePathsFailAndCreateNothing) {
     // The parent directory is missing, so the write must fail without making it.
-    EXPECT_FALSE(writeDeploymentLog((dir + "/missing/log.txt").c_str(), "Zarn Test mode: passed\n"));
-    EXPECT_FALSE(exists(dir + "/missing"));
+    EXPECT_FALSE(writeLog(at("missing/log.txt")));
+    EXPECT_FALSE(exists(at("missing")));
     // The path is the directory itself; afterwards it must still be a directory.
-    EXPECT_FALSE(writeDeploymentLog(dir.c_str(), "Zarn Test mode: passed\n"));
-    struct stat info;
-    ASSERT_EQ(0, stat(dir.c_str(), &info));
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_FALSE(writeLog(dir));
+    EXPECT_EQ(S_IFDIR, typeOf(dir));
 }
 
 // Files may grow to 4 bytes only while the log is written; the signal
@@ -76,7 +96,7 @@
     // in 4 bytes, so the write must fail.
     tight.rlim_cur = 4;
     EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
-    bool written = writeDeploymentLog(path.c_str(), "Zarn Test mode: passed\n");
+    bool written = writeLog(path);
     // Restored before returning, so gtest's own output later in the run is not cut short.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
@@ -94,79 +114,72 @@
 }
 
 TEST_F(DeploymentLog, AnIncompleteWriteLeavesNoPartialFile) {
-    std::string path = dir + "/log.txt";
+    std::string path = at("log.txt");
     EXPECT_FALSE(writeWithTinyFileLimit(path));
     EXPECT_FALSE(exists(path));
     EXPECT_EQ("", entries(dir)) << "the scratch file stays behind";
 }
 
 TEST_F(DeploymentLog, AnIncompleteWriteKeepsWhatWasThere) {
-    std::string path = dir + "/log.txt";
-    std::ofstream(path) << "an older line\n";
+    std::string path = at("log.txt");
+    std::ofstream(path) << kOlder;
     EXPECT_FALSE(writeWithTinyFileLimit(path));
-    EXPECT_EQ("an older line\n", contents(path));
+    EXPECT_EQ(kOlder, contents(path));
     // Only the original file is left, with no scratch file beside it.
     EXPECT_EQ("log.txt\n", entries(dir));
 }
 
 TEST_F(DeploymentLog, ThroughASymbolicLinkTheTargetIsWrittenAndTheLinkStays) {
-    std::string target = dir + "/target.txt", link = dir + "/link.txt";
-    std::ofstream(target) << "an older line\n";
-    ASSERT_EQ(0, symlink("target.txt", link.c_str()));
+    std::string target = at("target.txt"), link = at("link.txt");
+    std::ofstream(target) << kOlder;
+    ASSERT_TRUE(makeLink("target.txt", "link.txt"));
 
     // A failed write through the link leaves both the target's text and the link itself as they
     // were.
     EXPECT_FALSE(writeWithTinyFileLimit(link));
-    EXPECT_EQ("an older line\n", contents(target));
-    struct stat info;
-    ASSERT_EQ(0, lstat(link.c_str(), &info));
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(kOlder, contents(target));
+    EXPECT_EQ(S_IFLNK, typeOf(link));
 
-    ASSERT_TRUE(writeDeploymentLog(link.c_str(), "Zarn Test mode: passed\n"));
-    ASSERT_EQ(0, lstat(link.c_str(), &info));
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ("Zarn Test mode: passed\n", contents(target));
+    ASSERT_TRUE(writeLog(link));
+    EXPECT_EQ(S_IFLNK, typeOf(link));
+    EXPECT_EQ(kLog, contents(target));
 }
 
 // A loop, and a chain longer than the system follows: taken for a missing
 // file, the first link would be replaced by the log.
 TEST_F(DeploymentLog, LinksThatDoNotEndAreRefusedAndStay) {
-    ASSERT_EQ(0, symlink("b", (dir + "/a").c_str()));
-    ASSERT_EQ(0, symlink("a", (dir + "/b").c_str()));
-    std::ofstream(dir + "/file") << "an older line\n";
-    ASSERT_EQ(0, symlink("file", (dir + "/l0").c_str()));
+    ASSERT_TRUE(makeLink("b", "a"));
+    ASSERT_TRUE(makeLink("a", "b"));
+    std::ofstream(at("file")) << kOlder;
+    ASSERT_TRUE(makeLink("file", "l0"));
     // l40 heads a chain of 41 links down to file and l39 one of 40, which is as many as the system
     // follows; a and b point at each other.
     for (int k = 1; k <= 40; ++k)
-        ASSERT_EQ(0, symlink(("l" + std::to_string(k - 1)).c_str(), (dir + "/l" + std::to_string(k)).c_str()));
+        ASSERT_TRUE(makeLink("l" + std::to_string(k - 1), "l" + std::to_string(k)));
 
     // Neither path resolves to a file, so each write must fail and leave the link in place.
     for (const char* name : {"a", "l40"}) {
-        const std::string path = dir + "/" + name;
-        EXPECT_FALSE(writeDeploymentLog(path.c_str(), "Zarn Test mode: passed\n")) << name;
-        struct stat info;
-        ASSERT_EQ(0, lstat(path.c_str(), &info));
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name << " was replaced";
+        const std::string path = at(name);
+        EXPECT_FALSE(writeLog(path)) << name;
+        EXPECT_EQ(S_IFLNK, typeOf(path)) << name << " was replaced";
     }
-    EXPECT_EQ("an older line\n", contents(dir + "/file"));
+    EXPECT_EQ(kOlder, contents(at("file")));
     // Forty links the system follows, and so does the log.
-    ASSERT_TRUE(writeDeploymentLog((dir + "/l39").c_str(), "Zarn Test mode: passed\n"));
-    EXPECT_EQ("Zarn Test mode: passed\n", contents(dir + "/file"));
+    ASSERT_TRUE(writeLog(at("l39")));
+    EXPECT_EQ(kLog, contents(at("file")));
 }
 
 TEST_F(DeploymentLog, SpecialFilesAreWrittenInPlaceOrFailWithoutWaiting) {
-    std::string fifo = dir + "/fifo";
+    std::string fifo = at("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // Nobody reads it: opening for writing would otherwise block for good.
-    EXPECT_FALSE(writeDeploymentLog(fifo.c_str(), "Zarn Test mode: passed\n"));
-    struct stat info;
-    ASSERT_EQ(0, stat(fifo.c_str(), &info));
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_FALSE(writeLog(fifo));
+    EXPECT_EQ(S_IFIFO, typeOf(fifo));
 
     // Every write to /dev/full fails with no space left, while /dev/null takes any text.
-    EXPECT_FALSE(writeDeploymentLog("/dev/full", "Zarn Test mode: passed\n"));
-    EXPECT_TRUE(writeDeploymentLog("/dev/null", "Zarn Test mode: passed\n"));
-    EXPECT_FALSE(writeDeploymentLog("", "Zarn Test mode: passed\n"));
+    EXPECT_FALSE(writeLog("/dev/full"));
+    EXPECT_TRUE(writeLog("/dev/null"));
+    EXPECT_FALSE(writeLog(""));
 }
 
 }  // namespace
